Building the component set of a multi-point run does redundant work. The finiteness check compares the frequencies, directions and phases again at every point, although all points share one list of each. It also starts only after the amplitudes of all points have been copied, so a bad value at an early point is found late. Large runs should check the shared values once and each point's amplitudes once, and should stop at the first bad point without copying the later ones. The stop must still name the same component, field, point and energy cause as today.

CheckComponentsFinite walks every point of the set and, inside that, every component. For each pair it hands four values to FirstNonFinite: the frequency, the point's amplitude, the direction and the phase. Only the amplitude depends on the point. The other three come from set.frequency, set.direction and set.phase, which are indexed by the component alone. Once the first point has passed, every later look at those three lists repeats a question that is already answered.

The cost grows with the product of both counts. The workspace accepts up to 1024 components and 2048 points, so a full run makes 2,097,152 calls to FirstNonFinite, and three of the four values in each call are redundant after the first point. MultiPointComponentSet also makes a pass of its own before that: it sizes every amplitude list, which fills it with zeros, copies the amplitudes element by element, and only then starts the check. A bad value at the first point is therefore found only after all the other points have been copied.

I want the check to work on one point at a time and to run as soon as that point is filled. The first point goes through FirstNonFinite with all four values, as it does now. A later point needs only its amplitudes scanned, because reaching it means that the shared lists have already passed. The function that makes this choice has to be called for the points in order, and its comment should say so, since calling it for a later point alone would leave the shared values unchecked.

The obvious alternative is to check the three shared lists first, on their own, and then the amplitudes of all points. It looks tidier, but it changes which fault is reported. Suppose component 1 has a NaN amplitude at the first point and component 2 has a NaN direction. Today the loop stops at component 1 and names its amplitude, and a separate shared pass would name the direction of component 2 instead. This matters for an energy-scaled run, where a bad amplitude may point to the energies as the cause. Keeping the first point's four values together preserves the present answer.

I also considered checking the shared lists before ComputePointAmplitudes, which would save the whole calculation when a direction or a phase is bad. That has the same ordering problem, and the progress lines on the console would no longer appear before such a stop. It is a different behaviour, so I leave the calculation where it is.

Take a run of three points and two components in which the amplitude of component 2 at the second point is NaN. Under the present lines all three points are copied, FirstNonFinite is called four times, and StopOnNonFiniteComponent receives component 2, kAmplitude, point index 2 and that point's number. Under the new lines the first point takes two calls, and the scan of the second point's amplitudes finds the NaN at offset 1, which is component 2. The stop receives the same arguments, and the third point is never copied. If the same run is healthy, the present check looks at 24 values, while the new one looks at eight for the first point and two for each of the others, which makes 12.

The point index passed to the stop has a special case that must survive. It is 0 when the set holds one point and the position counted from 1 otherwise, and the decision rests on set.points.size(). I keep set.points sized for all points before the loop, so the size is already final when the first point is checked. A set with no points still checks nothing, because the check sits inside the loop.

The scale_broken flag is worked out after the copying today, so it has to be known before the loop begins. It depends only on sources.type and sources.energy, both reached through const references, so moving it up does not alter its value. The single-point function keeps its own test, !std::isfinite(factor), and asks for the check of point 0. That is the branch with all four values, and CheckRunFinite still follows it.

For the copy itself, the workspace table varies its row fastest, and column(v)[i] is row i. The amplitudes of a point are therefore contiguous from column(v) + 1, and vector::assign can take the range of N values directly, in the way SharedValues already takes the shared lists. This also avoids filling each list with zeros first. The scan of a later point can use std::find_if_not with std::isfinite, which needs the algorithm header.

A test should pin the reported place rather than the speed. Useful cases are a bad amplitude at a later point, a bad phase that must still be reported at the first point, and the mixed case where component 1 has a bad amplitude and component 2 a bad direction. An energy-scaled run with a broken ratio should still blame the energies. For a healthy run, the amplitudes of every point should equal the table's rows 1 to N, which guards the offset of one in the range copy.

@@ -1,5 +1,6 @@
 #include "output/component_set_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/messages.h"
@@ -23,21 +24,46 @@
   set.phase.assign(draws.phase + 1, draws.phase + 1 + component_count);
 }
 
+// The stop for component i of set.points[p]; only a set of several points
+// names the point's place.
+[[noreturn]] void StopAtPoint(const ComponentSet& set, std::size_t p, int i, NonFiniteField field, bool scale_broken,
+                              double E_spl) {
+  const bool multi_point = set.points.size() > 1;
+  StopOnNonFiniteComponent(i, field, multi_point ? static_cast<int>(p) + 1 : 0, set.points[p].number, scale_broken,
+                           E_spl);
+}
+
+// The first point's amplitudes together with the values every point shares,
+// component by component, so that the stop names the first bad component
+// whichever of its values is at fault.
+void CheckFirstPoint(const ComponentSet& set, bool scale_broken, double E_spl) {
+  const ComponentSet::Point& point = set.points.front();
+  for (int i = 1; i <= set.component_count(); ++i) {
+    const NonFiniteField field =
+        FirstNonFinite(set.frequency[i - 1], point.amplitude[i - 1], set.direction[i - 1], set.phase[i - 1]);
+    if (field != NonFiniteField::kNone) StopAtPoint(set, 0, i, field, scale_broken, E_spl);
+  }
+}
+
+// A later point: the shared values have passed with the first one, so only
+// its amplitudes are left.
+void CheckLaterPoint(const ComponentSet& set, std::size_t p, bool scale_broken, double E_spl) {
+  const std::vector<double>& amplitude = set.points[p].amplitude;
+  const auto bad = std::find_if_not(amplitude.begin(), amplitude.end(), [](double a) { return std::isfinite(a); });
+  if (bad == amplitude.end()) return;
+  const int i = static_cast<int>(bad - amplitude.begin()) + 1;
+  StopAtPoint(set, p, i, NonFiniteField::kAmplitude, scale_broken, E_spl);
+}
+
 // Every real a file will hold must be finite: a NaN or Infinity in a
 // component wave file would be read by the wave model as garbage or not at
 // all. `scale_broken` names the energies as the cause of a bad amplitude.
-void CheckComponentsFinite(const ComponentSet& set, bool scale_broken, double E_spl) {
-  const bool multi_point = set.points.size() > 1;
-  for (std::size_t p = 0; p < set.points.size(); ++p) {
-    const ComponentSet::Point& point = set.points[p];
-    for (int i = 1; i <= set.component_count(); ++i) {
-      const NonFiniteField field =
-          FirstNonFinite(set.frequency[i - 1], point.amplitude[i - 1], set.direction[i - 1], set.phase[i - 1]);
-      if (field != NonFiniteField::kNone) {
-        StopOnNonFiniteComponent(i, field, multi_point ? static_cast<int>(p) + 1 : 0, point.number, scale_broken,
-                                 E_spl);
-      }
-    }
+// To be called for p = 0, 1, ... in order, each point once it is filled.
+void CheckPointFinite(const ComponentSet& set, std::size_t p, bool scale_broken, double E_spl) {
+  if (p == 0) {
+    CheckFirstPoint(set, scale_broken, E_spl);
+  } else {
+    CheckLaterPoint(set, p, scale_broken, E_spl);
   }
 }
 
@@ -60,7 +86,7 @@
   point.amplitude.resize(static_cast<std::size_t>(component_count));
   for (int i = 1; i <= component_count; ++i) point.amplitude[i - 1] = draws.a[i] * factor;
   set.run = run;
-  CheckComponentsFinite(set, !std::isfinite(factor), energy.E_spl);
+  CheckPointFinite(set, 0, !std::isfinite(factor), energy.E_spl);
   CheckRunFinite(set.run);
   return set;
 }
@@ -72,17 +98,17 @@
   const int N = sources.component_count;
   ComponentSet set;
   SharedValues(N, sources.bands, draws, set);
+  const double ratio = PointEnergyRatio(sources.energy);
+  const bool scale_broken = Traits(sources.type).energy_scaled && !(std::isfinite(ratio) && ratio >= 0.0);
   set.points.resize(static_cast<std::size_t>(sources.points.num_p));
   for (int v = 1; v <= sources.points.num_p; ++v) {
     ComponentSet::Point& point = set.points[v - 1];
     point.number = sources.points.point_numbers[v];
-    point.amplitude.resize(static_cast<std::size_t>(N));
-    for (int i = 1; i <= N; ++i) point.amplitude[i - 1] = amplitudes(i, v);
+    const double* values = amplitudes.column(v) + 1;
+    point.amplitude.assign(values, values + N);
+    CheckPointFinite(set, static_cast<std::size_t>(v - 1), scale_broken, sources.energy.E_spl);
   }
   set.run.type = sources.type;
-  const double ratio = PointEnergyRatio(sources.energy);
-  const bool scale_broken = Traits(sources.type).energy_scaled && !(std::isfinite(ratio) && ratio >= 0.0);
-  CheckComponentsFinite(set, scale_broken, sources.energy.E_spl);
   return set;
 }
 
